The table of view commands names the screen each command opens, but not how that screen is set up. Whether it is placed, whether placing comes before or after `Init`, which argument `Init` gets and whether a later use refreshes it are decided by comparing menu and screen names inside `ViewMenu_Click`. The programming pages have their own separate check. A new screen therefore silently gets the last branch's treatment. Each screen's set-up should be stated beside the view table and carried out in one place. The calls the screens receive today, and their order, must stay the same.

`ViewMenu_Click` already works from tables, but the one for the ordinary views is only half a description. A row in `kViews` gives the menu, the view code and the screen initialised on first use. How that screen is made ready is then worked out in the loop by a chain of comparisons. One branch asks whether the menu is "mnuMachine", the next whether the screen is `kConfigurator`, and the last takes whatever remains. The programming pages add a fourth variant with their own one-line test of "Initialized".

The weak point is that last branch. It passes "LLDConfig" to `Init` and places the screen afterwards, which suits `kDiagnostics` and `kConfigParams`, but nothing in the table says so. Someone who adds a row for another screen gets that argument and that order without having chosen them. The mixed keys make this worse: the machine rule depends on the menu and the configurator rule depends on the screen. A second menu that opened "ctlMachine" would miss the machine rule and send "LLDConfig" to a screen that gets an empty argument today.

The branches differ in only three respects: the argument of `Init`, whether `placeScreen` runs before it, after it or not at all, and the member called when the screen is already initialised. Those are plain data, so I put them in a small `ScreenSetup` record together with the screen's name, and let a view command point to the record. The rules then belong to the screen instead of the menu. "mnuDevices" and "mnuLogger" both open the configurator, so they can share one record and cannot drift apart.

I considered an enumeration with one value per existing branch. It would remove the name comparisons, but a switch would still have to spell out each sequence, and a new combination would need both a new value and a new case. Putting the three fields straight into `ViewCommand` is also possible, but it would repeat the configurator's values in two rows and give the programming pages no way to use them, because they live in a separate table. A record per screen avoids both problems.

One function, `setUpViewScreen`, then carries out any record. It reads "Initialized" once. If the flag is set, it makes the later call when there is one and returns; otherwise it places the screen, initialises it and places it in the order the record asks for. It takes the host and the controls as references, so it can stay a local helper and the class declaration does not change. The check for a missing host remains in `ViewMenu_Click`, so without a host no flag is read and no screen is called, as now.

"mnuLogger" on a configurator that is not initialised shows that the order survives. Today the loop sends "MinimizeTab" to the programming screen, places "ctlLLDConfigurator1", calls its `Init` with "LLDConfig" and shows `kViewLogger`. With the record set to `Placing::BeforeInit`, the same calls come out in the same order. If "mnuDevices" is chosen afterwards and the flag now reads true, the screen gets neither a placement nor an `Init` under either form, and the configurator's later call is empty.

"mnuMachine" exercises the other side. While the flag is false, the screen gets `Init` with an empty argument and is not placed; once it is true, the screen gets "RefreshControl", also with an empty argument. The machine record says exactly that, with `Placing::Never` and "RefreshControl" as its later call. The programming pages use a record with an empty argument, no placing and no later call, so "mnuTray" still initialises the screen only when needed, shows `kViewProgramming` and then selects tab 3.

"ManualLoad" stays where it is. It is a call to the production screen on every use of "mnuManLoad", not the set-up of a screen, so forcing it into the record would blur what the record means. Rows without a screen keep their empty braces, which now give a null pointer, and the loop skips the set-up for them. The comment at the top of the file also needs mending: it says that a screen is initialised and placed on its first use, which is not true of the machine screen in this function.

A test should pin the sequence of host calls, not just the final view, since order is the only real difference between the configurator and the diagnostics screen. It is worth covering both values of "Initialized" for "mnuWndMntnDiag", "mnuMachine" and "mnuDevices", plus one programming page. Those cases pass under the present code as well, which makes them a fair check that the rewrite changes where the rules are written and nothing that a screen receives.

@@ -1,7 +1,7 @@
 // The menu commands that bring a work-area view to the front: the programming pages keep
 // the programming screen's width, every other view narrows it first; a screen is
-// initialised and placed on its first use and then only shown (the machine set-up screen refreshes
-// its grids on every later use).
+// initialised on its first use, and placed then if its ScreenSetup says so; later uses only show it
+// (the machine set-up screen refreshes its grids on every later use).
 
 #include "mainframe/main_frame.h"
 
@@ -14,27 +14,56 @@
 
 namespace {
 
+// When a screen's first use places it in the work area.
+enum class Placing { Never, BeforeInit, AfterInit };
+
+struct ScreenSetup {
+    std::string_view screen;
+    std::string_view initArgument;
+    Placing placing;
+    std::string_view laterCall;  // the member called on every later use; empty: none
+};
+
+constexpr ScreenSetup kProgrammingSetup{kProgramming, "", Placing::Never, ""};
+constexpr ScreenSetup kMachineSetup{kMachine, "", Placing::Never, "RefreshControl"};
+constexpr ScreenSetup kDiagnosticsSetup{kDiagnostics, "LLDConfig", Placing::AfterInit, ""};
+constexpr ScreenSetup kConfigParamsSetup{kConfigParams, "LLDConfig", Placing::AfterInit, ""};
+// The configurator is placed before it builds its pages.
+constexpr ScreenSetup kConfiguratorSetup{kConfigurator, "LLDConfig", Placing::BeforeInit, ""};
+
 struct ViewCommand {
     const char* menu;
     int32_t view;
-    std::string_view screen;  // the screen initialised on first use; empty: none
+    const ScreenSetup* setup;  // the screen made ready before the view is shown; null: none
 };
 
 constexpr ViewCommand kViews[] = {
     {"mnuAuto", kViewRun, {}},
     {"mnuManLoad", kViewLoadUnload, {}},
     {"mnuParams", kViewRunParams, {}},
-    {"mnuWndMntnDiag", kViewDiagnostics, kDiagnostics},
-    {"mnuMachine", kViewMachine, "ctlMachine"},
-    {"mnuConfigParams", kViewDeviceParameters, kConfigParams},
-    {"mnuDevices", kViewDevices, kConfigurator},
-    {"mnuLogger", kViewLogger, kConfigurator},
+    {"mnuWndMntnDiag", kViewDiagnostics, &kDiagnosticsSetup},
+    {"mnuMachine", kViewMachine, &kMachineSetup},
+    {"mnuConfigParams", kViewDeviceParameters, &kConfigParamsSetup},
+    {"mnuDevices", kViewDevices, &kConfiguratorSetup},
+    {"mnuLogger", kViewLogger, &kConfiguratorSetup},
 };
 
 constexpr struct {
     const char* menu;
     int page;
 } kPages[] = {{"mnuDie", 0}, {"mnuSC", 1}, {"mnuMC", 2}, {"mnuTray", 3}, {"mnuApp", 4}};
+
+// Makes a screen ready to be shown: set up on its first use, its later call after that.
+void setUpViewScreen(WorkAreaHost& host, MainFrameControls& controls, const ScreenSetup& setup)
+{
+    if (controls.screenFlag(setup.screen, "Initialized")) {
+        if (!setup.laterCall.empty()) host.callScreen(setup.screen, setup.laterCall, "");
+        return;
+    }
+    if (setup.placing == Placing::BeforeInit) placeScreen(setup.screen);
+    host.callScreen(setup.screen, "Init", setup.initArgument);
+    if (setup.placing == Placing::AfterInit) placeScreen(setup.screen);
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
     WorkAreaHost* host = workAreaHost();
     for (const auto& entry : kPages) {
         if (menu != entry.menu) continue;
-        if (host && !m_controls.screenFlag(kProgramming, "Initialized")) host->callScreen(kProgramming, "Init", "");
+        if (host) setUpViewScreen(*host, m_controls, kProgrammingSetup);
         ShowView(kViewProgramming);
         if (host) host->callScreen(kProgramming, "SetActiveTab", std::to_string(entry.page));
         return true;
@@ -58,19 +87,7 @@
         if (host) {
             host->callScreen(kProgramming, "MinimizeTab", "");
             if (menu == "mnuManLoad") host->callScreen(kProduction, "ManualLoad", "");
-            if (!entry.screen.empty()) {
-                const bool initialized = m_controls.screenFlag(entry.screen, "Initialized");
-                if (menu == "mnuMachine")
-                    host->callScreen(entry.screen, initialized ? "RefreshControl" : "Init", "");
-                else if (!initialized && entry.screen == kConfigurator) {
-                    // The configurator is placed before it builds its pages.
-                    placeScreen(entry.screen);
-                    host->callScreen(entry.screen, "Init", "LLDConfig");
-                } else if (!initialized) {
-                    host->callScreen(entry.screen, "Init", "LLDConfig");
-                    placeScreen(entry.screen);
-                }
-            }
+            if (entry.setup) setUpViewScreen(*host, m_controls, *entry.setup);
         }
         ShowView(entry.view);
         return true;
